When a file or archive exception writes its message into the caller's buffer, a long path can use up all the space. The text is then cut at the end, so the reader may see most of a path but not what went wrong with it. Please make these messages shorten the file name instead, so that the whole sentence survives and the last part of the path stays recognisable. Messages that already fit must not change. Where the buffer is too small for the sentence and a useful piece of the name, the present cut at the end is fine.

GetErrorMessage in CFileException and CArchiveException works in two steps. FormatCause picks a sentence by m_cause and puts the file name in place of its %s, and CopyMessage then copies the result into lpszError. FormatCause knows nothing about the size of the buffer, and CopyMessage knows nothing about which part of the text is the name. When the text is too long, CopyMessage can therefore only drop characters from the end.

That is the wrong end for these sentences. In "Access to %s was denied." the words that state the problem follow the name, so a long path pushes them out of the buffer. The user is left with a path and no reason. The path is the only part whose length varies freely, and it is also the part that can lose characters from its middle and still be understood.

Take the path "/home/user/projects/module/saves/campaign/autosave.bin", which has 54 characters, with cause accessDenied and nMaxError 64. The fixed words of the sentence take 22 characters, so the full message has 76, and the buffer holds 63 plus the terminator. At present the result is "Access to " followed by the first 53 characters of the path, ending in "autosave.bi". Nothing says that access was denied, yet the function returns TRUE.

The place to solve this is FormatCause, because it has the sentence and the name as separate values. I pass nMaxError to it, and it first formats the message exactly as it does now. If the text fits, that text is returned, so a message that fits today comes out the same. If it does not fit, the difference between the length and the capacity is the number of characters the name has to give up.

This calculation relies on the name occurring at most once in the sentence. The comment above kFileCauseText already demands at most one %s per entry, because only one argument is passed. I extend that comment to say that the length calculation depends on it too, and I repeat the limit above the archive table. A sentence with no %s, such as "No error occurred.", may be formatted a second time with a shorter name. It yields the same text and is then cut as before.

For the shortening itself I keep the last component of the path whole when it fits, together with its separator. The remaining space goes to the start of the path, with "..." between the two. In the example the name may take 41 characters. Three go to the ellipsis, 13 to "/autosave.bin" and 25 to the beginning, which gives "Access to /home/user/projects/modul.../autosave.bin was denied." That is exactly 63 characters, and both the file and the reason can be read.

If the last component is too long by itself, or the name has no separator, I keep the end of the name after the ellipsis. The end usually holds the extension and often a number that tells similar files apart. A separator in the last position does not count as the start of a component, because otherwise a directory path would keep only that separator as its tail. Both slash and backslash count as separators, since names of either style may reach these exceptions.

There has to be a lower limit, because a name reduced to an ellipsis and two letters helps nobody. I set it to 12 characters including the ellipsis, which leaves 9 characters of the name itself. Below that limit FormatCause returns the full sentence and CopyMessage cuts it at the end as it does today. With "data.bin", accessDenied and nMaxError 8, the message has 30 characters and the capacity is 7. The name would have to lose 23 characters but has only 8, so the result is "Access " both before and after.

I considered doing this inside CopyMessage, but it receives finished text and would have to search for the name in it. It also serves CMemoryException and CNotSupportedException, whose sentences contain no name. Rewording the sentences so that the reason comes first is another option, but it would change every message that now starts with the name, including those that fit, and callers may compare the texts. Returning FALSE on truncation would break the handlers that rely on TRUE, and the tests ask for TRUE with a buffer of only 8 characters.

An empty file name is replaced by "an unnamed file", and I leave that phrase alone. It is a description and not a path, so an ellipsis in it would only confuse. In that case the message is cut at the end as before. A null buffer or an nMaxError of 0 needs no special treatment beyond avoiding the subtraction from zero, because CopyMessage still returns FALSE for both.

ReportError profits without any change to its code. It calls the virtual GetErrorMessage with a buffer of 512 characters, so a very long path now reaches the diagnostic output with its reason intact. The exception object is not touched at all: m_strFileName keeps the full name, and a handler that needs the exact path can read it there.

The selection of the sentence moves into a small function of its own, CauseText, with the same range check and the same fallback to entry 1. This keeps the FormatCause call short now that it takes the buffer size, and it separates choosing a sentence from fitting it. Several comments also need mending. The one in CFileException::GetErrorMessage says that the message depends on the cause and file name only, and the buffer size now matters as well.

Tests should pin down the example above with its exact 63 characters, and the same call with a buffer of 256, where the message must be the complete sentence with the full path. The limit deserves a pair of cases. For the 54-character path and accessDenied, nMaxError 35 leaves the name exactly 12 characters and gives "Access to ...osave.bin was denied.", while 34 falls back to the cut at the end. A case with an archive exception would show that both classes behave alike.

One limitation remains. The positions are counted in wchar_t units, so where wchar_t has 16 bits the cut could fall inside a surrogate pair. The text conversions in this program treat wchar_t as 32 bits wide, and CopyMessage already cuts by units in the same way, so I do not add handling for it here.

@@ -1,7 +1,8 @@
 /*
  * Supplies the message texts of the framework's exceptions and the functions that throw them. File
- * and archive exceptions choose a sentence by m_cause through FormatCause, and CopyMessage then
- * fits it into the caller's buffer; the base class has no text and returns FALSE. The AfxThrow
+ * and archive exceptions choose a sentence by m_cause through CauseText. FormatCause puts the file
+ * name into it, shortened if the caller's buffer is too small for all of it, and CopyMessage then
+ * writes the text to the buffer. The base class has no text and returns FALSE. The AfxThrow
  * functions throw pointers, so a handler finishes with Delete, which frees the object only if
  * m_bAutoDelete is set.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -24,7 +26,7 @@
 
 // Indexed by the cause enum of CFileException, so the order must match it: accessDenied is 5 and
 // selects "Access to %s was denied." An entry may hold at most one %s, as FormatCause passes a
-// single argument.
+// single argument and counts the name once when it works out how much of it fits.
 const wchar_t* const kFileCauseText[] = {
     L"No error occurred.",
     L"An unspecified error occurred",
@@ -44,6 +46,7 @@
 };
 
 // Indexed in the same way by the enum of CArchiveException, where badSchema is 7, the last entry.
+// The limit of one %s per entry holds here too.
 const wchar_t* const kArchiveCauseText[] = {
     L"No error occurred.",
     L"An unexpected error occurred while reading %s.",
@@ -55,12 +58,62 @@
     L"%s contains an incorrect schema.",
 };
 
-CString FormatCause(const wchar_t* const* table, size_t count, int cause, const CString& fileName) {
+// Stands for the part of a file name that ShortenFileName leaves out.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr size_t kEllipsisLength = std::size(kEllipsis) - 1;
+
+// The shortest form of a name that is still worth showing, ellipsis included. The 9 characters
+// beside the ellipsis are enough for "/data.bin".
+constexpr size_t kMinShortNameLength = 12;
+
+const wchar_t* CauseText(const wchar_t* const* table, size_t count, int cause) {
     // A negative cause, or one past the end, falls back to entry 1, the general error, so a table
     // needs at least two entries.
-    const wchar_t* text = cause >= 0 && static_cast<size_t>(cause) < count ? table[cause] : table[1];
+    return cause >= 0 && static_cast<size_t>(cause) < count ? table[cause] : table[1];
+}
+
+// The index of the separator before the last component, or 0 if there is none. A separator in the
+// last position is passed over, so "saves/slot1/" gives the index of the first one. The path must
+// have at least two characters.
+size_t LastComponentStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"/\\", path.size() - 2);
+    return separator == std::wstring::npos ? 0 : separator;
+}
+
+// Cuts the name to exactly room characters. The last component stays whole if it fits, and the
+// start of the path fills the rest: "/home/user/saves/auto.bin" in 20 characters becomes
+// "/home/u.../auto.bin" with one more character of "user". Otherwise only the end of the name is
+// kept. The name must be longer than room, and room at least kMinShortNameLength.
+CString ShortenFileName(const CString& fileName, size_t room) {
+    const std::wstring& full = fileName.Str();
+    const size_t keep = room - kEllipsisLength;
+    const size_t tailStart = LastComponentStart(full);
+    const size_t tailLength = full.size() - tailStart;
+    if (tailLength <= keep)
+        return CString(full.substr(0, keep - tailLength) + kEllipsis + full.substr(tailStart));
+    return CString(kEllipsis + full.substr(full.size() - keep));
+}
+
+// Puts the file name into the sentence. If the result is too long for a buffer of nMaxError
+// characters, the name is shortened so that the words around it survive. If even the shortest name
+// would not fit, the full text is returned and CopyMessage cuts its end.
+CString FormatCause(const wchar_t* sentence, const CString& fileName, UINT nMaxError) {
     CString message;
-    message.Format(text, fileName.IsEmpty() ? CString(L"an unnamed file") : fileName);
+    message.Format(sentence, fileName.IsEmpty() ? CString(L"an unnamed file") : fileName);
+
+    // One place of the buffer belongs to the terminator.
+    const size_t capacity = nMaxError > 0 ? nMaxError - 1 : 0;
+    const size_t length = static_cast<size_t>(message.GetLength());
+    // "an unnamed file" is a description and not a path, so it is never shortened.
+    if (length <= capacity || fileName.IsEmpty())
+        return message;
+
+    const size_t excess = length - capacity;
+    const size_t nameLength = static_cast<size_t>(fileName.GetLength());
+    if (nameLength < excess + kMinShortNameLength)
+        return message;
+    // A sentence without %s comes out the same again and is left to CopyMessage.
+    message.Format(sentence, ShortenFileName(fileName, nameLength - excess));
     return message;
 }
 
@@ -86,7 +139,8 @@
 int CException::ReportError(UINT, UINT) const {
     wchar_t message[512];
     // The call is virtual, so a derived class's own text is used. CUserException does not override
-    // it and gets the fallback text.
+    // it and gets the fallback text. File and archive exceptions shorten a very long file name to
+    // this buffer, so the reason still reaches the output.
     if (!GetErrorMessage(message, 512))
         std::wcscpy(message, L"No error message is available.");
     std::fprintf(stderr, "%s\n", kernel::ToUtf8(message).c_str());
@@ -98,7 +152,8 @@
         return FALSE;
     size_t length = static_cast<size_t>(text.GetLength());
     // One place is kept for the terminator. With nMaxError 5, "Out of memory." is cut to the four
-    // characters "Out " and the result is still TRUE.
+    // characters "Out " and the result is still TRUE. A text from FormatCause is cut here only if
+    // shortening its file name could not make it fit.
     if (length >= nMaxError)
         length = nMaxError - 1;
     std::wmemcpy(lpszError, text.GetString(), length);
@@ -121,15 +176,18 @@
 BOOL CFileException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     if (pnHelpContext)
         *pnHelpContext = 0;
-    // The message depends on the cause and file name only; m_lOsError does not appear in it.
-    CString text = FormatCause(kFileCauseText, std::size(kFileCauseText), m_cause, m_strFileName);
+    // The message depends on the cause, the file name and the room for them; m_lOsError does not
+    // appear in it.
+    const wchar_t* sentence = CauseText(kFileCauseText, std::size(kFileCauseText), m_cause);
+    CString text = FormatCause(sentence, m_strFileName, nMaxError);
     return CopyMessage(text, lpszError, nMaxError);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     if (pnHelpContext)
         *pnHelpContext = 0;
-    CString text = FormatCause(kArchiveCauseText, std::size(kArchiveCauseText), m_cause, m_strFileName);
+    const wchar_t* sentence = CauseText(kArchiveCauseText, std::size(kArchiveCauseText), m_cause);
+    CString text = FormatCause(sentence, m_strFileName, nMaxError);
     return CopyMessage(text, lpszError, nMaxError);
 }
 
@@ -154,7 +212,7 @@
 }
 
 // The archive name ends up in m_strFileName, which fills the %s of the message; an empty one shows
-// as "an unnamed file".
+// as "an unnamed file". The message may shorten a long name, but m_strFileName keeps all of it.
 void AfxThrowArchiveException(int cause, LPCWSTR lpszArchiveName) {
     throw new CArchiveException(cause, lpszArchiveName);
 }
